Video clips always use the first installed H.264 encoder in a fixed order that puts software before hardware. Let the environment variable ORIVEX_VIDEO_ENCODER name a GStreamer launch fragment to use instead, so slow machines can use their hardware. Without an installed element there, keep today's choice.

`chooseFormat` fills the video part of `ClipFormat` with `firstInstalled(videoEncoders)`, so the list order decides alone. The comment on that list says why software comes first: it behaves the same everywhere and keeps up at this size on every machine we know of. That is a good default, but it is an assumption about machines. Where it fails, a working hardware encoder is never reached as long as a software one is installed.

Reordering the list would change the encoder for everybody, and measuring speed at run time would be far more than this needs. An environment variable fits better, since the microphone and the camera source can already be replaced that way through `ORIVEX_AUDIO_SOURCE` and `ORIVEX_CAMERA_SOURCE`. I take a whole launch fragment and not just an element name, because a hardware encoder may need its own properties or a `videoconvert` in front of it. Reading the variable where the format is chosen means that anything calling `chooseFormat` gets the same answer, probably including the warm-up before the first recording.

Suppose both `x264enc` and `vah264enc` are installed. Today the choice is the `x264enc` entry, whatever the environment says. With the variable set to `videoconvert ! vah264enc`, `format.video` becomes exactly that text. With `nosuchenc bitrate=1`, the list decides as before and a warning says that the variable begins with an element that is not installed. An unset or empty variable gives today's choice without a warning.

The installation check covers only the first element of the fragment. A later element that is missing, or an encoder that does not produce H.264, therefore still has to fail when the pipeline is built, and the comment on the variable states what the fragment must deliver. If neither the variable nor the list gives an encoder, `format.video` is empty and the result is still `std::nullopt`. A test should pin down the unset, empty, installed and uninstalled values. The comment above `chooseFormat` also has to mention the variable, because the result is no longer only the best that the plug-ins can do.

@@ -31,6 +31,11 @@
   std::string sound;  // raw sound to AAC or what else there is; empty when there is nothing
   std::string muxer;
 };
+
+// The environment variable that names an encoder to use instead of those below: a GStreamer launch fragment that takes
+// the camera's raw frames and gives H.264, such as "videoconvert ! vah264enc". It counts when its first element is
+// installed.
+constexpr const char* videoEncoderVariable = "ORIVEX_VIDEO_ENCODER";
 
 // In order of preference. Ten seconds of 1280 by 720 at this rate are five megabytes, and a key picture a second lets
 // players seek. The software encoder comes before the hardware's: it does the same everywhere, and keeps up at this
@@ -52,10 +57,21 @@
   return found == encoders.end() ? "" : *found;
 }
 
-// The best that the installed plug-ins can do; nothing without an H.264 encoder or a muxer.
+// The one that the environment names, or else the first of ours; empty when there is none.
+std::string chooseVideoEncoder() {
+  const char* const named = g_getenv(videoEncoderVariable);
+  if (named && *named) {
+    if (isInstalled(named)) return named;
+    log::warning(std::string("camera: ") + videoEncoderVariable + " begins with an element that is not installed");
+  }
+  return firstInstalled(videoEncoders);
+}
+
+// What the environment asks for, or else the best that the installed plug-ins can do; nothing without an H.264 encoder
+// or a muxer.
 std::optional<ClipFormat> chooseFormat(VideoExportType type) {
   const char* const muxer = type == VideoExportType::mp4 ? "mp4mux" : "qtmux";
-  ClipFormat format{firstInstalled(videoEncoders), firstInstalled(soundEncoders), muxer};
+  ClipFormat format{chooseVideoEncoder(), firstInstalled(soundEncoders), muxer};
   if (format.video.empty() || !isInstalled(muxer)) return std::nullopt;
   return format;
 }
